The dispatcher decides which layout wins separately for each target: POV-Ray, Polyray and Vivid each repeat the same test of spheres only, cones only and grouping by type, and multi unions sit in a further switch ahead of them. Nothing holds these copies together, so a change to the order can reach one target and miss another. The order of the layout options should be stated once and apply to all targets. The scene written for any given combination of options and target must stay as it is today, including what Vivid writes ahead of its primitives.

`dispatch_layout` answers two questions at once: which layout the options ask for, and which writer produces that layout for the target. It mixes them by asking about the target first and then testing the option flags inside each target. The POV-Ray case tests `spheres_only`, `cones_only` and `group_by_type` and falls back to the single layout. The Polyray case contains the same chain with other writer names, and `dispatch_vivid` contains it a third time.

Multi unions are decided in yet another place. `dispatch_layout` tests `multi_unions` first and runs a complete switch over the target for it, followed by a bare `return` whose comment says that it stops an unknown target value from falling through to the layouts below. The full ranking is therefore multi, spheres only, cones only, grouped, single, but no single piece of code says so. A reader has to join the early switch with three chains and confirm that the chains agree.

They do agree today, so this is a weakness of structure and not a wrong result. The flags are separate booleans, and several can be true at once, which is why the order carries meaning. If someone swaps two tests in the Polyray chain, the same options silently give a different kind of scene there than in POV-Ray, and neither the compiler nor the neighbouring code objects.

The remedy is to turn the flags into one value before the target is looked at. `pick_layout` tests the flags in the present order and returns a `LayoutForm`. That enum is already declared in `base/options.h` with exactly the five members I need: `single`, `spheres_only`, `cones_only`, `grouped` and `multi`. A private enum here would only duplicate it. I include the header directly, because the dispatcher now names the type itself.

`Options` also has a `layout` member, set by `derive_options`, and reading it would save the function altogether. I leave that alone for now. The dispatcher is steered by the flags on `ctx`, and whether `derive_options` ranks them in the same way still has to be checked. Ranking the same flags in the same order here keeps the outcome provable from these lines alone.

A table of function pointers, one row per target, is the other obvious design. It fits badly, because the writers do not share one parameter list: the spheres writers for POV-Ray and Polyray take no `second_dot`, and `write_spheres_vivid` takes an extra boolean. Wrappers would be needed just to make the entries uniform. Plain switches with direct calls are shorter and can be searched by writer name.

So POV-Ray and Polyray each get a small helper, `dispatch_povray` and `dispatch_polyray`, which maps the five layouts to five calls. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at both if `LayoutForm` ever grows. `dispatch_layout` then clears the excluded common values as before, picks the layout and switches over the target once.

Vivid needs more care, because `dispatch_vivid` begins by writing the `#define` line for a named object and the overall texture line. Multi unions do not pass through it today: `write_multi_vivid` is called directly from the early switch, so neither line comes from the dispatcher in that case. Once multi reaches `dispatch_vivid`, that branch has to return before the opening is written, and so it stands at the very top of the function. Placed any lower, it would put a stray macro line ahead of the multi scene.

The rest of the Vivid helper stays an if chain, now comparing `layout` instead of reading the flags. Its branches hold several statements and share `sphere_texture_line`, so a switch would mostly add indentation. The price is that an additional `LayoutForm` member would land in the final `else` without a warning, which matches what an unrecognised combination does there now. I also notice that the cones-only branch writes no cone texture line, while the grouped branch does. That is a question about the output, so I keep it as it is.

Take POV-Ray with `multi_unions` and `spheres_only` both true. At present the early switch calls `write_multi_povray` and returns, so the spheres-only test is never reached. With the new code `pick_layout` returns `LayoutForm::multi` and `dispatch_povray` calls the same `write_multi_povray`. Now take Polyray with `multi_unions` false and both `spheres_only` and `cones_only` true. The present chain stops at its first test and calls `write_spheres_polyray`; the new code picks `LayoutForm::spheres_only` and makes the same call with the same three arguments.

The edges of the target switch hold as well. For `target_glb` the function still returns without calling a writer, whether or not multi unions are asked for. A target value outside the enumerators matches no case and falls off the end of the function, which is also what happens now without multi unions. With multi unions the separate guarding `return` is no longer needed, since no second set of layouts follows. The opening comment of the file describes multi unions as a test of their own and gives Vivid's lines as the reason it alone has a helper, so it has to be reworded.

A test should pin the ranking and not only the separate layouts. For each of the three text targets, I would set all four layout flags and then drop them one at a time from the top of the order, expecting the multi, spheres-only, cones-only, grouped and single scenes in turn. For Vivid, one case with a named object and a named texture should confirm that the multi scene gets no opening from the dispatcher, while the single scene still has the `#define` line followed by the texture line. Comparing these scenes with the text produced before the change is the most direct check, because no output is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Picks the layout writer that produces the body of the scene, from the target and the layout
  * options. Common-value flags that the options exclude are cleared first, so the writers see the
- * final set. Multi unions are tested before the other layouts; after them come spheres only, cones
- * only, grouping by type and, failing all of these, the single layout. Vivid has a helper of its
- * own because its macro opening and shared texture lines are written here, ahead of the
- * primitives.
+ * final set. The layout is then picked once for all targets: multi unions come before the other
+ * layouts; after them come spheres only, cones only, grouping by type and, failing all of these,
+ * the single layout. Each text target has a helper that calls its writer for the picked layout;
+ * Vivid's also writes the macro opening and shared texture lines, ahead of the primitives.
  */
 #include "survey/dispatch.h"
 
 #include <string>
 
+#include "base/options.h"
 #include "input/dot_reader.h"
 #include "layouts/grouped_layouts.h"
 #include "layouts/multi_layouts.h"
@@ -35,6 +36,38 @@
     if (ctx.exclude_common_r) ctx.common_r = false;
 }
 
+// The one place that ranks the layout options: several can be set at once, and the first one tested
+// here wins for every target.
+LayoutForm pick_layout(const RunContext& ctx) {
+    if (ctx.multi_unions) return LayoutForm::multi;
+    if (ctx.spheres_only) return LayoutForm::spheres_only;
+    if (ctx.cones_only) return LayoutForm::cones_only;
+    if (ctx.group_by_type) return LayoutForm::grouped;
+    return LayoutForm::single;
+}
+
+void dispatch_povray(RunContext& ctx, LayoutForm layout, DotRecord& current_dot, DotRecord& second_dot,
+                     Extents& extents) {
+    switch (layout) {
+        case LayoutForm::multi: write_multi_povray(ctx, current_dot, second_dot, extents); return;
+        case LayoutForm::spheres_only: write_spheres_povray(ctx, current_dot, extents); return;
+        case LayoutForm::cones_only: write_cones_povray(ctx, current_dot, second_dot, extents); return;
+        case LayoutForm::grouped: write_grouped_povray(ctx, current_dot, second_dot, extents); return;
+        case LayoutForm::single: write_single_povray(ctx, current_dot, second_dot, extents); return;
+    }
+}
+
+void dispatch_polyray(RunContext& ctx, LayoutForm layout, DotRecord& current_dot, DotRecord& second_dot,
+                      Extents& extents) {
+    switch (layout) {
+        case LayoutForm::multi: write_multi_polyray(ctx, current_dot, second_dot, extents); return;
+        case LayoutForm::spheres_only: write_spheres_polyray(ctx, current_dot, extents); return;
+        case LayoutForm::cones_only: write_cones_polyray(ctx, current_dot, second_dot, extents); return;
+        case LayoutForm::grouped: write_grouped_polyray(ctx, current_dot, second_dot, extents); return;
+        case LayoutForm::single: write_single_polyray(ctx, current_dot, second_dot, extents); return;
+    }
+}
+
 // Inside the named macro a texture line is indented and continued.
 void write_vivid_texture_line(RunContext& ctx, const std::string& name) {
     if (ctx.object_named) {
@@ -44,18 +77,24 @@
     }
 }
 
-void dispatch_vivid(RunContext& ctx, DotRecord& current_dot, DotRecord& second_dot, Extents& extents) {
+void dispatch_vivid(RunContext& ctx, LayoutForm layout, DotRecord& current_dot, DotRecord& second_dot,
+                    Extents& extents) {
+    // Multi unions get neither the macro opening nor a texture line from here.
+    if (layout == LayoutForm::multi) {
+        write_multi_vivid(ctx, current_dot, second_dot, extents);
+        return;
+    }
     if (ctx.object_named) emit_line(ctx, "#define ", ctx.object_name, " \\ ");
     if (ctx.texture_named) write_vivid_texture_line(ctx, ctx.texture_name);
     // In verbose mode the shared line is left out. The single layout at the end of the chain gets
     // neither kind's line from here, whatever this flag says.
     const bool sphere_texture_line = ctx.sphere_texture_named && !ctx.sphere_verbose;
-    if (ctx.spheres_only) {
+    if (layout == LayoutForm::spheres_only) {
         if (sphere_texture_line) write_vivid_texture_line(ctx, ctx.sphere_texture_name);
         write_spheres_vivid(ctx, current_dot, true, extents);
-    } else if (ctx.cones_only) {
+    } else if (layout == LayoutForm::cones_only) {
         write_cones_vivid(ctx, current_dot, second_dot, extents);
-    } else if (ctx.group_by_type) {
+    } else if (layout == LayoutForm::grouped) {
         if (sphere_texture_line) write_vivid_texture_line(ctx, ctx.sphere_texture_name);
         write_spheres_vivid(ctx, current_dot, false, extents);
         if (ctx.cone_texture_named && !ctx.cone_verbose) write_vivid_texture_line(ctx, ctx.cone_texture_name);
@@ -79,40 +118,11 @@
 void dispatch_layout(RunContext& ctx, DotRecord& current_dot, DotRecord& second_dot, Extents& extents) {
     apply_exclusions(ctx);
 
-    if (ctx.multi_unions) {
-        switch (ctx.target) {
-            case Target::target_povray: write_multi_povray(ctx, current_dot, second_dot, extents); return;
-            case Target::target_polyray: write_multi_polyray(ctx, current_dot, second_dot, extents); return;
-            case Target::target_vivid: write_multi_vivid(ctx, current_dot, second_dot, extents); return;
-            case Target::target_glb: return;
-        }
-        // Keeps a target value outside the enumerators from falling through to the layouts below.
-        return;
-    }
+    const LayoutForm layout = pick_layout(ctx);
     switch (ctx.target) {
-        case Target::target_povray:
-            if (ctx.spheres_only) {
-                write_spheres_povray(ctx, current_dot, extents);
-            } else if (ctx.cones_only) {
-                write_cones_povray(ctx, current_dot, second_dot, extents);
-            } else if (ctx.group_by_type) {
-                write_grouped_povray(ctx, current_dot, second_dot, extents);
-            } else {
-                write_single_povray(ctx, current_dot, second_dot, extents);
-            }
-            return;
-        case Target::target_polyray:
-            if (ctx.spheres_only) {
-                write_spheres_polyray(ctx, current_dot, extents);
-            } else if (ctx.cones_only) {
-                write_cones_polyray(ctx, current_dot, second_dot, extents);
-            } else if (ctx.group_by_type) {
-                write_grouped_polyray(ctx, current_dot, second_dot, extents);
-            } else {
-                write_single_polyray(ctx, current_dot, second_dot, extents);
-            }
-            return;
-        case Target::target_vivid: dispatch_vivid(ctx, current_dot, second_dot, extents); return;
+        case Target::target_povray: dispatch_povray(ctx, layout, current_dot, second_dot, extents); return;
+        case Target::target_polyray: dispatch_polyray(ctx, layout, current_dot, second_dot, extents); return;
+        case Target::target_vivid: dispatch_vivid(ctx, layout, current_dot, second_dot, extents); return;
         case Target::target_glb: return;
     }
 }
